When a test leaves a session open, the fixture closes it after the test body has returned, and scripted answers can then touch local variables that no longer exist. Leftover answers that own resources also distort the leak counts. Teardown must be safe, and the counts accurate.

TearDown destroys the form with form.reset(), and its comment says that this also takes any session a test left open. Closing that session sends calls to the scripted manager, which still holds the test's answers. An answer can carry a std::function, and a lambda in a test naturally captures local variables by reference. By the time TearDown runs, the test body has returned. If a standing answer for MSG_CLOSEDS increments a local counter, for example, the present form.reset() makes it write into a dead stack frame. With the answers dropped first, the same call gets the manager's default, which is success, and no test code runs.

The same answers affect the leak check through what they own. SetUp reads GlobalBlockCount() and the other two counts first, and only then calls dsm.Reset(). Suppose three blocks are alive and one of them belongs to a leftover answer. Today blocksBefore_ becomes 3, the reset frees one block, and a test that leaks nothing ends with 2 against 3. If the reset comes first, blocksBefore_ is 2 and the test ends with 2. Clearing the answers in TearDown also frees what the test's own answers hold before the final counts, so such a block is not taken for a leak of the component.

I considered calling dsm.Reset() at the start of TearDown, but it clears too much. It would also wipe the recorded calls, the source identity and the parent window while the session is still open, and the closing calls may depend on some of that. Clearing just atIndex, queued, events and standing removes everything that can run test code and leaves the rest of the state as the session knows it. The reset in SetUp is still needed, because WholeSessionTest uses the same state directly and may leave answers behind.

Answers still run normally while the test body executes, including when it closes the session or destroys the component itself. The one thing to check is that no test relies on a scripted action during teardown to free something; that is unlikely, since nothing in the body can observe it by then. A useful test would leave a session open with a standing MSG_CLOSEDS answer that owns a global block through a shared pointer, and would expect the fixture's own leak check to pass.

@@ -53,10 +53,12 @@
 
 void ScannerTest::SetUp()
 {
+    // Comes before the counts: answers left in the shared state by an earlier test may own blocks
+    // or other resources, and freeing those after the counts would make this test look unbalanced.
+    dsm.Reset();
     blocksBefore_ = GlobalBlockCount();
     contextsBefore_ = DeviceContextCount();
     objectsBefore_ = GdiObjectCount();
-    dsm.Reset();
     dsm.source = ScriptedSourceIdentity();
     // Lets the component find the scripted manager when it loads the library by name.
     SetDllDirectory(SCRIPTED_DSM_DIR);
@@ -87,6 +89,15 @@
 
 void ScannerTest::TearDown()
 {
+    // The test body has returned, and its scripted answers may refer to its local variables, so
+    // none of them may run any more: a session still open is closed with the manager's default
+    // answers. This also frees whatever the answers own before the counts. The rest of the state
+    // stays, because the closing calls still belong to the same session.
+    dsm.atIndex.clear();
+    dsm.queued.clear();
+    dsm.events.clear();
+    dsm.standing.clear();
+
     // Takes the component with it, including any session a test left open, so this must come
     // before the counts.
     form.reset();
